When a round-trip, repeat-build or example check in the builder's build tests fails, the output rarely says what went wrong. Two long byte buffers that differ are reported by their first few elements, which are usually identical. A wrong entry count in a group gives just two numbers, and the example project's compressed and stored counts fail without saying what the setup held. A failure should say where the bytes first differ, which build differed, and which entries were read. What the tests accept or reject must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several assertions compare whole `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a file's contents or a whole setup image, that prefix is nearly always the same on both sides, so the reader learns that the vectors differ and little else.

The repeat-build test suffers most. It compares `2.exe` and `3.exe` with `first`, and each image begins with the stub's bytes. An access time that leaks into the tree or a changed folder order would show up past the 32 elements that are printed.

The two content checks in the round-trip test have the same problem. `EXPECT_EQ(stored, content)` covers uncompressed entries, and `EXPECT_EQ(inf.bytes, content)` covers inflated ones. A single wrong byte in the middle and a missing tail look alike in the present output, although they point to different faults. A missing tail suggests that the flush or the stored size is wrong, whereas a changed byte suggests damaged data.

I want one small helper, `DescribeDifference`, that takes the actual and expected bytes. It walks the common length to the first mismatch and reports that offset, both sizes and up to eight bytes in hex from each side. If one buffer is a prefix of the other, the walk stops at the shorter length, and the shorter side reads `(end)`. If either buffer is empty, the common length is zero, so nothing is indexed out of range. `HexAt` checks the buffer size before it reads each byte, so an offset at the end is safe too.

Take two buffers of 900 bytes that agree up to byte 700, where the actual one has 0x01 and the expected one has 0x02. Today the failure shows two identical runs of 32 elements. With the helper it also says `first difference at byte 700 (sizes 900 and 900)`, and the hex lines start with `01` and `02`. For an inflated file that stops at 249 bytes instead of 250, it says byte 249, sizes 249 and 250, with `(end)` on the actual side and one hex byte on the expected side.

The entry checks need names rather than offsets. The assertion on `entries.size()` stops the test before any entry of that group is compared, and its message is just `group` and the index. If group 1 comes back with one entry instead of two, I see 1, 2 and the group number, and I have to guess which file went missing. `ListEntries` writes one line per entry with its depth, its name and whether it is a folder, compressed or stored, plus the stored and full sizes for files. In that example the single line names the entry that did arrive, so the missing one is obvious. An empty group prints `no entries` instead of a blank.

I print the depth as a number and do not indent by it. The listing is most needed when the tree is wrong, and a bad depth value could then produce an absurdly long run of spaces. I also attach the listing to the count check alone, not to each entry. The per-entry checks already run under a trace that names the expected entry, and a mismatch in `e.name` prints both names. Repeating the whole group on each of those failures would bury the useful lines.

The example project test has the same gap in another form. It counts compressed and stored files and expects both to be above zero. When one is zero, the message says that 0 is not greater than 0. The likely cause is that somebody changed the example's files or its store patterns, so the helpful output is the list of groups by destination with their entries. I build that listing in the loop that already visits the groups and stream it into both expectations.

An alternative is a custom predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to keep the present assertions and append to them. The conditions then remain exactly the ones written today, which makes it easy to see that no check gets weaker. GoogleTest evaluates the streamed part only on failure, so the byte walk costs nothing in a passing run. The example listing is built on each run, but it is only a few short strings.

In the repeat-build test I read the second and third images into named variables, because each is now needed for the comparison and for the message. Each message also says which comparison it belongs to, the repeated build or the copy made in reverse order, since those point to different causes. The helpers serve only failure messages, so I add no test for them. What has to hold is that the existing expectations keep their operands and that the tests still pass as they do today.

@@ -33,6 +33,45 @@
     std::string out;
     while (n--) out += s;
     return out;
+}
+
+// Up to eight bytes of b from offset at, in hex, each after a space.
+std::string HexAt(const Bytes& b, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Where two unequal buffers first differ, for failure messages: gtest prints only the first
+// elements of a long vector, so a difference further in would not show.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")" +
+           "\n  actual:  " + HexAt(actual, at) + "\n  expected:" + HexAt(expected, at);
+}
+
+// The entries as the reader returned them, one per line, for failure messages about a whole group.
+// The depth is a number rather than an indent, so a damaged one cannot blow up the message.
+std::string ListEntries(const std::vector<ReadEntry>& entries) {
+    std::string out;
+    for (const ReadEntry& e : entries) {
+        out += "\n  depth " + std::to_string(e.depth) + ": " + e.name;
+        if (!e.file) {
+            out += " (folder)";
+            continue;
+        }
+        out += e.compressed ? " (compressed, " : " (stored, ";
+        out += std::to_string(e.raw.storedSize) + " of " + std::to_string(e.raw.size) + " bytes)";
+    }
+    return out.empty() ? "\n  no entries" : out;
 }
 
 // Zeta is defined before Alpha so the script can show project order rather than sorted order; the
@@ -187,7 +226,8 @@
     };
     for (int g = 0; g < 2; ++g) {
         const auto& entries = r.groups[g].entries;
-        ASSERT_EQ(entries.size(), expected[g].size()) << "group " << g;
+        ASSERT_EQ(entries.size(), expected[g].size())
+            << "group " << g << " as read:" << ListEntries(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             const ReadEntry& e = entries[i];
             const Expected& x = expected[g][i];
@@ -214,7 +254,7 @@
             EXPECT_EQ(e.raw.versionLs, 0u);
             Bytes stored(e.raw.data, e.raw.data + e.raw.storedSize);
             if (!x.compressed) {
-                EXPECT_EQ(stored, content);
+                EXPECT_EQ(stored, content) << DescribeDifference(stored, content);
                 continue;
             }
             // The 6-byte minimum covers the 2-byte zlib header plus the 4-byte 00 00 FF FF marker
@@ -228,7 +268,7 @@
             // Inflating must reach the full content without a stream end, meaning the data stops
             // at a sync flush with no final block and no Adler-32 trailer.
             EXPECT_FALSE(inf.streamEnd) << "a final block or trailer was written";
-            EXPECT_EQ(inf.bytes, content);
+            EXPECT_EQ(inf.bytes, content) << DescribeDifference(inf.bytes, content);
         }
     }
 
@@ -293,8 +333,10 @@
     BuildSetup(dir / "two/p.toml", dir / "3.exe", dir / "stub.exe");
     Bytes first = ReadFile(dir / "1.exe");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(ReadFile(dir / "2.exe"), first);
-    EXPECT_EQ(ReadFile(dir / "3.exe"), first);
+    Bytes second = ReadFile(dir / "2.exe");
+    Bytes third = ReadFile(dir / "3.exe");
+    EXPECT_EQ(second, first) << "same tree built again: " << DescribeDifference(second, first);
+    EXPECT_EQ(third, first) << "copy made in reverse order: " << DescribeDifference(third, first);
 }
 
 TEST(BuilderBuild, ProductRecordBytes) {
@@ -446,9 +488,12 @@
     ReadSetup r = ReadBack(image);
     ASSERT_EQ(r.groups.size(), 2u);
     int compressed = 0, stored = 0;
-    for (const ReadGroup& g : r.groups)
+    std::string listing;   // what the setup holds, for the messages below
+    for (const ReadGroup& g : r.groups) {
+        listing += "\n" + g.destination + ListEntries(g.entries);
         for (const ReadEntry& e : g.entries)
             if (e.file) (e.compressed ? compressed : stored)++;
-    EXPECT_GT(compressed, 0);
-    EXPECT_GT(stored, 0);
-}
+    }
+    EXPECT_GT(compressed, 0) << "no compressed file among:" << listing;
+    EXPECT_GT(stored, 0) << "no stored file among:" << listing;
+}
